When the test MaxMind DB writer fails, its errors say too little. A malformed network and a prefix length of 0 give the same "not a network" text, which leaves out the country. A country name too long for the size encoding is accepted without complaint. A failed write names the path but neither the reason nor whether opening or writing failed, and a failure while the file is being closed is lost. Each of these cases should raise an error that says what went wrong and with which input, so that a broken fixture is not mistaken for a reader bug.

MmdbWriter::add and MmdbWriter::writeTo are the two places where a fixture author can get something wrong, and both report it poorly. The writer serves geoip_test.cpp and bench_rules.cpp, which both call writeTo. If an error there is vague or missing, the next symptom is probably a lookup failure in libmaxminddb, and that points at the reader instead of the fixture.

In add, one condition joins two different mistakes: `!prefix || prefix->length == 0`. For "10.0.0.0/33" with country "CN", parseIpPrefix presumably returns nothing, and the message is `not a network: 10.0.0.0/33`. For "::/0" the parser probably succeeds, since the length check would otherwise be pointless, and yet the message is `not a network: ::/0`. That is misleading, because "::/0" is a well-formed network that this writer merely does not support. I split the condition, so the first input gives `not a network: "10.0.0.0/33" for country "CN"` and the second gives `prefix length 0 is not supported: "::/0" for country "CN"`. The quotes make an empty text or a stray space visible, and the country helps to find the entry in a long fixture. The exception type stays std::invalid_argument in both cases.

The country name has a limit that add does not check. The comment above putControl says that two size bytes reach up to 65820, which is 285 + 0xffff. A name of 65821 bytes would need 65536 in those two bytes, and that does not fit. The likely result is a size field that disagrees with the text after it, and so a corrupt data section. No sensible country code is that long, but a fixture that passes the wrong variable could be, and the damage would show far from its cause.

I could put this check into putControl, where the encoding happens. However, putControl receives only the output string, a type and a size, so its error could not name the network, and it would appear only when the file is built. In add, the error comes from the faulty call itself. I keep the limit as a constant beside the comment that explains it, and I test it before the network is parsed. This order also means that the other two messages never have to print an oversized name.

In writeTo, the stream is checked once, after file.write. A path in a missing directory therefore gives only `cannot write` and the path, although the real failure is in opening the file. Worse, std::ofstream buffers its output, so write can succeed while some bytes still wait in the buffer. They are flushed when the destructor closes the file, and the destructor cannot report a failure. On a full disk a small database could be truncated while writeTo returns normally. I close the file explicitly and check the stream afterwards, since close sets failbit when the flush fails.

For the reason I use errno, translated through std::generic_category. The standard does not promise that file streams set errno, so I clear it before opening and again before writing, and I append a reason only when the value is not zero. With a missing directory, a typical platform then gives `cannot open`, the path and a text such as "No such file or directory". Without a value, the message ends after the path. Stream exceptions would be an alternative, but the text of std::ios_base::failure is usually generic and does not carry the path.

Both file errors remain std::runtime_error, so a caller that catches this type keeps working. I considered std::filesystem::filesystem_error, which carries the path and an error code, but the layout of its what() text differs between standard libraries. The wording of the messages does change. A test that compares the full text would notice, which still has to be checked, although it seems unlikely for a fixture helper.

Tests should pin down that a malformed network and a zero-length prefix throw std::invalid_argument with different texts, and that both texts contain the country. They should also show that a name of 65820 bytes is accepted and one of 65821 bytes is refused. For writeTo, a path in a directory that does not exist should throw std::runtime_error with the path in its message. The system's reason should not be compared literally, because it depends on the platform. The failure during close is hard to provoke portably, so I would leave it without a test.

@@ -9,9 +9,11 @@
 #include "config/rule_payload.h"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace clash::rules::testing {
 
@@ -20,6 +22,10 @@
 // Data section encoding: a control byte with the type in its top three bits
 // (extended types store type - 7 in a second byte) and the size below.
 enum Type : uint8_t { Utf8 = 2, Uint16 = 5, Uint32 = 6, Map = 7, Uint64 = 9, Array = 11 };
+
+// The longest text putControl can announce: two size bytes hold at most 0xffff on top of 285.
+// MmdbWriter::add refuses longer country names, because only there the network is known.
+constexpr size_t MaxTextSize = 285 + 0xffff;
 
 // Sizes below 29 fit into the control byte. From 29 to 284 one extra byte holds size - 29, and
 // from 285 two bytes hold size - 285, high byte first: 300 gives 30 in the size bits, then 0x00
@@ -156,14 +162,36 @@
         out.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
+// Names an entry in an error message. The quotes make an empty text or a stray space visible.
+std::string describeEntry(std::string_view network, std::string_view country)
+{
+    return "\"" + std::string(network) + "\" for country \"" + std::string(country) + "\"";
+}
+
+// The reason is left out when code, an errno value, is 0.
+std::runtime_error fileError(const char* problem, const std::filesystem::path& path, int code)
+{
+    std::string message = problem + path.string();
+    if (code != 0)
+        message += ": " + std::generic_category().message(code);
+    return std::runtime_error(message);
+}
+
 } // namespace
 
 void MmdbWriter::add(std::string_view network, std::string_view country)
 {
+    if (country.size() > MaxTextSize)
+        throw std::invalid_argument("country name for \"" + std::string(network) + "\" has "
+                                    + std::to_string(country.size()) + " bytes, the limit is "
+                                    + std::to_string(MaxTextSize));
     const auto prefix = config::parseIpPrefix(network);
+    if (!prefix)
+        throw std::invalid_argument("not a network: " + describeEntry(network, country));
     // Length 0 would leave an IPv6 entry without bits, and Tree::insert needs a last one.
-    if (!prefix || prefix->length == 0)
-        throw std::invalid_argument("not a network: " + std::string(network));
+    if (prefix->length == 0)
+        throw std::invalid_argument("prefix length 0 is not supported: "
+                                    + describeEntry(network, country));
     Entry entry;
     if (!prefix->v6)
         entry.bits.assign(96, false);
@@ -202,11 +230,19 @@
 
 void MmdbWriter::writeTo(const std::filesystem::path& path) const
 {
+    // Streams need not set errno. Clearing it before each step keeps an older value from being
+    // reported as the reason.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw fileError("cannot open ", path, errno);
     const std::string content = bytes();
+    errno = 0;
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
     if (!file)
-        throw std::runtime_error("cannot write " + path.string());
+        throw fileError("cannot write ", path, errno);
 }
 
 } // namespace clash::rules::testing
